Reading the stored transcript repeats the null check, type check and loop that the file's other object lists share. Have the transcript read the same way as those lists, with unchanged results and errors, so that a rule for lists has one place to change.

cuesFromJson is a list reader written out by hand. It turns null into an empty vector, refuses a value that is not an array through typeError("transcript", "list"), and loops over the items, passing each one to fromJson in Lenient mode. It receives a value and not a key, so cloneDocumentFromJson has to call in.find itself, test the pointer, and move the cues into d.Transcript. Null is therefore handled in one function and an absent key in another, and a comment in each place explains the split. Only the fromJson call is specific to cues.

The file already has getList, which takes the Fields, a key, a target vector and a reader for one element. I reduce the cue code to cueFromJson, which reads a single DramaCue, and let getList do the rest under the key "transcript". I considered only moving the find call into cuesFromJson, but that keeps a second copy of the list rules. The explicit json::Mode::Lenient has to stay, because fromJson for DramaCue defaults to Strict, and a stored cue with an unknown key would then make the document unreadable. The new comment says so.

Behaviour should not move, provided getList applies the same rules, which is the point to check before relying on it. It should leave the target alone for an absent or null key, report a wrong type as "list" under the given key, and stop at the first element that fails. With "transcript": null, the present lines assign an empty vector. The new call should leave d.Transcript as it was, which is also empty because d is a fresh record. With "transcript": 5, both forms should give json: cannot read "transcript" as list, carrying ErrType.

A test should pin down those two inputs, an absent key, and an array whose second cue is unreadable, which has to fail the whole document and not return the first cue alone. A cue with an extra key is worth adding, since it is the case that breaks if the mode argument is ever dropped.

@@ -61,18 +61,11 @@
   return {};
 }
 
-// Receives the value, not the key, so null is handled here and an absent key by the caller. One
-// unreadable cue fails the whole list.
-Result<std::vector<DramaCue>> cuesFromJson(const Json& v) {
-  std::vector<DramaCue> out;
-  if (v.is_null()) return out;
-  if (!v.is_array()) return fail(typeError("transcript", "list"));
-  for (const auto& item : v) {
-    DramaCue c;
-    TRY_STATUS(fromJson(item, c, json::Mode::Lenient));
-    out.push_back(std::move(c));
-  }
-  return out;
+// The mode is spelled out because fromJson is strict by default and would refuse unknown keys.
+Result<DramaCue> cueFromJson(const Json& v) {
+  DramaCue c;
+  TRY_STATUS(fromJson(v, c, json::Mode::Lenient));
+  return c;
 }
 
 // Starts from an explicit array, so an empty list is written as [] and not as null.
@@ -277,11 +270,7 @@
   TRY_STATUS(in.get("transcript_asset", d.TranscriptAsset));
   TRY_STATUS(in.get("transcript_state", d.TranscriptState));
   TRY_STATUS(in.get("transcript_error", d.TranscriptError));
-  // No null test is needed, since cuesFromJson reads null as an empty list.
-  if (const Json* t = in.find("transcript"); t) {
-    TRY(auto cues, cuesFromJson(*t));
-    d.Transcript = std::move(cues);
-  }
+  TRY_STATUS(getList(in, "transcript", d.Transcript, cueFromJson));
   TRY_STATUS(in.get("frames_revision", d.FramesRevision));
   if (const Json* a = in.find("analysis"); a && !a->is_null()) {
     TRY(auto an, cloneAnalysisFromJson(*a));
